When reading the split lines of a scheduled transaction's template fails partway, the occurrence is still posted, usually unsplit with a log entry blaming amounts that do not add up. Such a posting should fail and keep nothing, so the occurrence can be posted properly later.

SplitLinesToCopy returns only a vector, and PostScheduledTransaction treats an empty one as a split whose amounts do not match. A database error while the lines are being read probably ends the loop just as the last row does, or makes one line look as if it were not live. Either way the sum is built from part of the lines, the comparison with the amount usually fails, and the caller logs that the lines do not add up and goes on to post.

Take a schedule of 10000 whose lines are 6000 and 4000, with the read failing after the first. Today the sum is 6000, lines is cleared, and the occurrence is posted unsplit although the stored lines are correct. A partial sum can also match: for an amount of 6000 with lines of 6000, 4000 and -4000, the same failure leaves one line that passes the test and is copied alone. With the check in place, both cases return kScheduleWriteFailed before the log entry.

The connection already has nReadFailures, which exists so that a routine that writes what it read can compare the count before and after. I prefer that to asking only the cursor's query whether it failed, because each line is probably also read through the table, and an error there has to count too. Testing for an empty vector is not enough, as the second example shows. I compare the counts in PostScheduledTransaction, so SplitLinesToCopy keeps its signature and only its comment has to mention failed reads. Of the existing results, kScheduleWriteFailed fits best, since it already tells callers that nothing was kept.

A split that is read completely but does not add up, such as 6000 and 3999 against 10000, is still logged and posted unsplit. With no split key, no lines are read, so the count does not move. A test should make the split read fail and expect kScheduleWriteFailed, no posted row and an unchanged next date. It should also pin down that a real mismatch still posts unsplit.

@@ -68,7 +68,9 @@
   }
   // For an amount of 10000, lines of 6000 and 4000 are returned, while 6000 and 3999 sum to 9999
   // and return nothing. An empty result therefore means either no live lines or lines that do not
-  // add up.
+  // add up, provided that every read succeeded. A failed read can cut the lines short, and what is
+  // left may even match the amount, so the caller compares the connection's nReadFailures before it
+  // trusts the result.
   if (overflow || sum != amount) lines.clear();
   return lines;
 }
@@ -189,11 +191,17 @@
     if (!IsLiveAccount(store, s.nAccount) || (s.nTransferAccount != 0 && !IsLiveAccount(store, s.nTransferAccount)))
       return kScheduleAccountGone;
 
+    const uint64_t readFailures = store->nReadFailures;
     // The lines are measured against the schedule's amount, not the template transaction's own. If
     // the schedule says 12000 and the lines still add up to 10000, none are copied.
     const std::vector<LSplitCopy> lines =
         s.nSplitKey != 0 ? SplitLinesToCopy(profile, s.nSplitKey, s.nAmount) : std::vector<LSplitCopy>();
-    // A split that cannot be copied does not stop the posting; it only leaves this log entry.
+    // Lines lost to a read error say nothing about the split. Posting now would step the schedule
+    // past an occurrence with a missing or partial split, so nothing is posted and the occurrence
+    // stays due.
+    if (store->nReadFailures != readFailures) return kScheduleWriteFailed;
+    // A split that was read whole but does not add up does not stop the posting; it only leaves
+    // this log entry.
     if (s.nSplitKey != 0 && lines.empty())
       LogPrintf(
           "Scheduled transaction %s is posted unsplit: the split lines of transaction %d "
